The crash reporter tests mostly count report files and look at their names. Nothing checks that a report written for a fatal signal names that signal in its own fields, that a report handed on or set aside keeps its bytes, or that a second failure in the same run leaves the first report alone. The damaged cases also miss a file without its body, one cut a byte short, and one whose magic alone is wrong. Please check these, and check exactly which reports are kept when old ones are dropped, so that lost crash data fails a test.

The reporter exists to carry information from a dying run to the next launch. The tests should therefore prove that the information survives, yet most of their checks are about files: how many reports are in a folder, and whether a name is there. An empty or rewritten file with the right name would satisfy many of them.

The signal test shows the gap. After the child dies of SIGSEGV it asserts one file in the pending folder and, after sendPendingReports, one file in the sent folder. It never opens either of them. The only hint of the content is the log line with "sent (signal 11)", which describes what the sender printed and not what is stored. I want the test to unpack the pending report, check has_signal and signal, and then compare the bytes in the sent folder with the bytes that were pending.

The exception test already opens its report, but it checks only the first four bytes of the header. The four length bytes after the magic go unchecked, although CrashReporter documents them as the little-endian length of the packed report. It also stops at the pending folder, so nothing shows that a report without a signal is handed on at all. Both points fit in the same test, because the report is already there.

Reading a report becomes a shared step, so I put it in one helper, unpackReport. It takes the file's bytes, expects a body between 1 and kMaxPackedBytes bytes, compares the whole eight-byte header with the one that belongs to that body, and returns the unpacked message. A std::unique_ptr with a small deleter owns the message. The present test frees it by hand on its last line, so a failed ASSERT placed in between would leak it.

The file has two ways of building a header today. wholeReport stores the length with a single char(size) and three zero bytes, which is right only below 256 bytes. reportOfPackedSize shifts out all four bytes. For a packed size of 16384, the shifting version gives the length bytes 00 40 00 00, while the single-byte form would give four zeros. wholeReport's message holds only a format and a signal, so it is not wrong today, but the form is fragile. One reportHeader that always writes four bytes serves the builders, the damaged cases and the reading helper, and a small report gets the same bytes as before.

The header's comment on writeReport promises at most one report per run. The exception test touches that promise through the abort that follows std::terminate, but only in one order. I add a child process that starts the reporter, calls writeReport with SIGFPE, calls it again with 0 and an exception text, and leaves through std::_Exit(0). One report must remain, with SIGFPE as its signal and without the later text.

Calling writeReport directly is better here than raising two signals. The first raised signal would probably end the process, so a second failure could not be arranged reliably. For the text I use EXPECT_STRNE, because it accepts a null pointer. The test then does not depend on whether a signal report leaves the exception field unset or empty, which I would still have to check in the reporter's source.

The damaged cases leave some holes. "not-a-report.report" starts with "hello, this", so its magic is wrong, but its length field is wrong as well: the bytes "o, t" read as a length of nearly two billion. A reader that ignored the magic would still reject that file for its length. A whole report with MCR0 in front, and everything else intact, isolates the magic. Under the present cases such a mistake goes unnoticed; under the new ones "other-magic.report" would end up in the sent folder and fail the test.

The other two new cases are cut from the same whole report. "no-body.report" keeps only the eight header bytes, so it announces a message that is not there. "one-byte-short.report" loses its last byte, which is the smallest possible truncation, whereas the present "cut-in-body.report" says 100 bytes and has 10. I leave out a report with extra bytes after its body, because nothing I know of the reporter says whether that counts as damage, and a test should not settle that by guessing.

Files set aside should also stay as they were, since their only remaining use is inspection. The damaged test therefore compares each file in the damaged folder with the bytes that it wrote, including the empty file, for which readAll gives an equal empty array. The size test gets the same comparison in whichever folder each report belongs to. That covers the largest accepted report of 16384 bytes as well as the two oversized ones.

The retention test has a subtler weakness. It writes days 0 to 44 and one pending report, 46 files in all, and expects 40 to remain. It then looks only at day 5, day 6 and the latest one. Suppose a sorting mistake kept day 0 and dropped day 10. The count would still be 40, day 5 would be gone, day 6 and the latest would be present, and every present check would pass. I build the list of days 6 to 44 plus crash-latest.report while writing the files, and compare it with the folder's listing.

That comparison relies on the order of the listing. QDir sorts entries by name unless told otherwise, the day numbers are padded to three digits, and "crash-day" sorts before "crash-latest", so the order in which the test appends names is also the listed order. The narrower checks stay, because they give a more direct message when the boundary itself moves.

Several tests repeat the steps of making the folder, opening a file and writing it, and they ignore the result of write and, in the retention test, of setFileTime. If setting the time failed silently, the retention test would be judging files in the wrong order. writeReportFile checks each of these steps and takes an optional modification time. It flushes before setting the time, as the present code does, so that a later write cannot move the time again. A failure inside the helper fails the test but does not stop the caller, which I accept, because the checks that follow can only add detail.

I considered checking more of what the handlers write, such as the frames of a signal report or the format number. The exception test already expects frames, but whether a signal handler always collects some is probably platform-dependent, so I leave that out. What remains follows from the reporter's documented contract and from checks that the tests already make, so the reporter itself should need no change.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,60 @@
 void breakTheTableUncaught() noexcept
 {
     breakTheTable();
+}
+
+// Writes a file into a folder, made when missing; `modified` dates it, when given.
+void writeReportFile(
+    const QString& folder, const QString& name, const QByteArray& bytes, const QDateTime& modified = {})
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    if (modified.isValid()) {
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+}
+
+QByteArray bytesOf(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
+// The file header that says `size` bytes of packed message follow.
+QByteArray reportHeader(size_t size)
+{
+    QByteArray header(CrashReporter::kMagic, 4);
+    for (int i = 0; i < 4; ++i)
+        header.append(char((size >> (8 * i)) & 0xff));
+    return header;
+}
+
+QByteArray packMessage(const Mirrel__CrashReport& report)
+{
+    QByteArray body(int(mirrel__crash_report__get_packed_size(&report)), '\0');
+    mirrel__crash_report__pack(&report, reinterpret_cast<uint8_t*>(body.data()));
+    return body;
+}
+
+struct FreeReport {
+    void operator()(Mirrel__CrashReport* report) const { mirrel__crash_report__free_unpacked(report, nullptr); }
+};
+using UnpackedReport = std::unique_ptr<Mirrel__CrashReport, FreeReport>;
+
+// The message in the bytes of a report file that the game wrote; the header must
+// match the body. Null when the body is no message.
+UnpackedReport unpackReport(const QByteArray& file)
+{
+    const QByteArray body = file.mid(CrashReporter::kHeaderBytes);
+    EXPECT_GT(body.size(), 0);
+    EXPECT_LE(body.size(), CrashReporter::kMaxPackedBytes);
+    EXPECT_EQ(file.left(CrashReporter::kHeaderBytes), reportHeader(size_t(body.size())));
+    return UnpackedReport(mirrel__crash_report__unpack(
+        nullptr, size_t(body.size()), reinterpret_cast<const uint8_t*>(body.constData())));
 }
 
 // A whole report of a crash by SIGSEGV, as the handlers write it.
@@ -41,10 +97,8 @@
     report.format = 1;
     report.has_signal = 1;
     report.signal = SIGSEGV;
-    QByteArray whole(int(CrashReporter::kHeaderBytes + mirrel__crash_report__get_packed_size(&report)), '\0');
-    const size_t size = mirrel__crash_report__pack(&report, reinterpret_cast<uint8_t*>(whole.data()) + 8);
-    whole.replace(0, 8, QByteArray(CrashReporter::kMagic, 4) + QByteArray(1, char(size)) + QByteArray(3, '\0'));
-    return whole;
+    const QByteArray body = packMessage(report);
+    return reportHeader(size_t(body.size())) + body;
 }
 
 class CrashReports : public ::testing::Test {
@@ -61,12 +115,19 @@
             std::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    ASSERT_EQ(reportsIn(CrashReporter::pendingFolder()).size(), 1);
+    const QStringList written = reportsIn(CrashReporter::pendingFolder());
+    ASSERT_EQ(written.size(), 1);
+    const QByteArray bytes = bytesOf(CrashReporter::pendingFolder(), written.first());
+    const UnpackedReport report = unpackReport(bytes);
+    ASSERT_NE(report.get(), nullptr);
+    EXPECT_TRUE(report->has_signal);
+    EXPECT_EQ(int(report->signal), SIGSEGV);
 
     LogCapture log;
     CrashReporter::sendPendingReports();
     EXPECT_TRUE(reportsIn(CrashReporter::pendingFolder()).isEmpty());
     ASSERT_EQ(reportsIn(CrashReporter::sentFolder()).size(), 1);
+    EXPECT_EQ(bytesOf(CrashReporter::sentFolder(), written.first()), bytes);
     EXPECT_TRUE(log.contains("sent (signal 11)")) << log.lines().join('\n').toStdString();
 }
 
@@ -80,49 +141,68 @@
         ::testing::KilledBySignal(SIGABRT), "");
     const QStringList files = reportsIn(CrashReporter::pendingFolder());
     ASSERT_EQ(files.size(), 1);
-    QFile file(QDir(CrashReporter::pendingFolder()).filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_GT(bytes.size(), CrashReporter::kHeaderBytes);
-    EXPECT_EQ(bytes.left(4), QByteArray(CrashReporter::kMagic, 4));
-    Mirrel__CrashReport* report
-        = mirrel__crash_report__unpack(nullptr, size_t(bytes.size() - CrashReporter::kHeaderBytes),
-            reinterpret_cast<const uint8_t*>(bytes.constData()) + CrashReporter::kHeaderBytes);
-    ASSERT_NE(report, nullptr);
+    const QByteArray bytes = bytesOf(CrashReporter::pendingFolder(), files.first());
+    const UnpackedReport report = unpackReport(bytes);
+    ASSERT_NE(report.get(), nullptr);
     EXPECT_FALSE(report->has_signal); // one report, not a second for the abort that follows
     EXPECT_STREQ(report->exception, "the table broke");
     EXPECT_GT(report->n_frames, 0u);
-    mirrel__crash_report__free_unpacked(report, nullptr);
+
+    // A report without a signal is handed on as it is, like any other.
+    CrashReporter::sendPendingReports();
+    EXPECT_TRUE(reportsIn(CrashReporter::pendingFolder()).isEmpty());
+    ASSERT_EQ(reportsIn(CrashReporter::sentFolder()).size(), 1);
+    EXPECT_EQ(bytesOf(CrashReporter::sentFolder(), files.first()), bytes);
+}
+
+// What else goes wrong while the game is dying neither replaces the report of the
+// first cause nor adds a second one.
+TEST_F(CrashReports, OnlyTheFirstFailureOfARunIsReported)
+{
+    EXPECT_EXIT(
+        {
+            CrashReporter::startWithAPIKey(QString(40, QLatin1Char('d')));
+            CrashReporter::writeReport(SIGFPE, nullptr);
+            CrashReporter::writeReport(0, "a later exception");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const QStringList files = reportsIn(CrashReporter::pendingFolder());
+    ASSERT_EQ(files.size(), 1);
+    const UnpackedReport report = unpackReport(bytesOf(CrashReporter::pendingFolder(), files.first()));
+    ASSERT_NE(report.get(), nullptr);
+    EXPECT_TRUE(report->has_signal);
+    EXPECT_EQ(int(report->signal), SIGFPE);
+    EXPECT_STRNE(report->exception, "a later exception");
 }
 
 TEST_F(CrashReports, TruncatedOrDamagedReportsAreLoggedAndSetAside)
 {
-    QDir().mkpath(CrashReporter::pendingFolder());
-    const QByteArray header
-        = QByteArray(CrashReporter::kMagic, 4) + QByteArray("\x64\x00\x00\x00", 4); // says 100 bytes
+    const QByteArray whole = wholeReport();
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"empty.report", QByteArray()},
         {"cut-in-header.report", QByteArray("MCR")},
-        {"cut-in-body.report", header + QByteArray(10, '\x08')},
+        {"no-body.report", whole.left(CrashReporter::kHeaderBytes)},
+        {"cut-in-body.report", reportHeader(100) + QByteArray(10, '\x08')},
+        {"one-byte-short.report", whole.left(whole.size() - 1)},
         {"not-a-report.report", QByteArray("hello, this is not a crash report")},
-        {"bad-message.report",
-            QByteArray(CrashReporter::kMagic, 4) + QByteArray("\x03\x00\x00\x00", 4) + "\xff\xff\xff"},
+        {"other-magic.report", QByteArray("MCR0") + whole.mid(4)}, // whole but for its magic
+        {"bad-message.report", reportHeader(3) + QByteArray("\xff\xff\xff")},
     };
-    for (const auto& c : cases) {
-        QFile f(QDir(CrashReporter::pendingFolder()).filePath(c.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-    }
+    for (const auto& c : cases)
+        writeReportFile(CrashReporter::pendingFolder(), c.name, c.bytes);
     LogCapture log;
     CrashReporter::sendPendingReports();
     EXPECT_TRUE(reportsIn(CrashReporter::pendingFolder()).isEmpty());
     EXPECT_TRUE(reportsIn(CrashReporter::sentFolder()).isEmpty());
     EXPECT_EQ(reportsIn(CrashReporter::damagedFolder()).size(), int(std::size(cases)));
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(log.contains(QStringLiteral("Crash report %1 is truncated or damaged").arg(c.name))) << c.name;
+        EXPECT_EQ(bytesOf(CrashReporter::damagedFolder(), c.name), c.bytes) << c.name;
+    }
 }
 
 // A well-formed report whose packed message is `size` bytes, with its file header.
@@ -143,12 +223,7 @@
     }
     if (mirrel__crash_report__get_packed_size(&report) != size)
         return {};
-    QByteArray bytes(CrashReporter::kHeaderBytes + qsizetype(size), '\0');
-    mirrel__crash_report__pack(&report, reinterpret_cast<uint8_t*>(bytes.data()) + CrashReporter::kHeaderBytes);
-    std::memcpy(bytes.data(), CrashReporter::kMagic, 4);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = char((size >> (8 * i)) & 0xff);
-    return bytes;
+    return reportHeader(size) + packMessage(report);
 }
 
 // A report is handed on only up to the largest size the game writes; one past it
@@ -164,13 +239,10 @@
         {"one-byte-more.report", size_t(CrashReporter::kMaxPackedBytes) + 1, false},
         {"far-larger.report", size_t(CrashReporter::kMaxPackedBytes) * 64, false},
     };
-    QDir().mkpath(CrashReporter::pendingFolder());
     for (const auto& c : cases) {
         const QByteArray bytes = reportOfPackedSize(c.packed);
         ASSERT_FALSE(bytes.isEmpty()) << c.name;
-        QFile f(QDir(CrashReporter::pendingFolder()).filePath(c.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeReportFile(CrashReporter::pendingFolder(), c.name, bytes);
     }
     LogCapture log;
     CrashReporter::sendPendingReports();
@@ -179,6 +251,9 @@
         EXPECT_EQ(reportsIn(CrashReporter::sentFolder()).contains(c.name), c.sent);
         EXPECT_EQ(reportsIn(CrashReporter::damagedFolder()).contains(c.name), !c.sent);
         EXPECT_EQ(log.contains(QStringLiteral("Crash report %1 is truncated or damaged").arg(c.name)), !c.sent);
+        // Wherever it went, it is the file that was pending.
+        const QString movedTo = c.sent ? CrashReporter::sentFolder() : CrashReporter::damagedFolder();
+        EXPECT_EQ(bytesOf(movedTo, c.name), reportOfPackedSize(c.packed));
     }
 }
 
@@ -201,19 +276,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier runs' reports, one a day, and this run's pending one.
-        QDir().mkpath(c.folder);
+        QStringList newest; // in the order of their names, as the folder lists them
         for (int day = 0; day < kept + 5; ++day) {
-            QFile old(QDir(c.folder).filePath(QStringLiteral("crash-day%1.report").arg(day, 3, 10, QLatin1Char('0'))));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(whole);
-            old.flush();
-            old.setFileTime(longAgo.addDays(day), QFileDevice::FileModificationTime);
+            const QString name = QStringLiteral("crash-day%1.report").arg(day, 3, 10, QLatin1Char('0'));
+            writeReportFile(c.folder, name, whole, longAgo.addDays(day));
+            if (day >= 6)
+                newest.append(name);
         }
-        QDir().mkpath(CrashReporter::pendingFolder());
-        QFile pending(QDir(CrashReporter::pendingFolder()).filePath("crash-latest.report"));
-        ASSERT_TRUE(pending.open(QIODevice::WriteOnly));
-        pending.write(c.pending);
-        pending.close();
+        writeReportFile(CrashReporter::pendingFolder(), "crash-latest.report", c.pending);
+        newest.append("crash-latest.report");
 
         CrashReporter::sendPendingReports();
         const QStringList left = reportsIn(c.folder);
@@ -222,6 +293,8 @@
         // The six oldest went: days 0 to 5.
         EXPECT_FALSE(left.contains("crash-day005.report"));
         EXPECT_TRUE(left.contains("crash-day006.report"));
+        EXPECT_EQ(left, newest) << "left: " << left.join(' ').toStdString();
+        EXPECT_EQ(bytesOf(c.folder, "crash-latest.report"), c.pending);
     }
 }
 
